The stream router tests do not route a payload through a private stream 1 mapping that accepts any substream, although the router offers that choice. Please cover it: different substreams should reach the same output with the data offset applied, and unmapping should end the routing. Also check that such a mapping keeps another output from claiming a single substream. A regression here would send audio to the wrong output or drop it.

StreamMapping defaults its substreamFilter to kNoSubstreamFilter, which StreamRouter.h describes as any substream, so an unfiltered mapping is an ordinary way to use the router. For private stream 1 it is also a distinct case in Route: the payload carries a substreamId such as 0x80 or 0xA0, and the router has to accept it without comparing it to a particular value. If that exception broke, the sentinel 0x10000000 would be compared with an 8-bit substreamId, it would match nothing, and the output would silently receive no data. I want a test that fails in that situation.

A separate test in front of ConflictsUnmapAndRemap suits this best, because the router then holds a single unfiltered mapping and any successful route must come from it. I use a data offset of 4 rather than 0, so the test also shows that the offset still applies when no filter is set. A 6-byte payload with substream 0x80 should give output 2 with 2 bytes, starting at the fifth byte of the payload. An 8-byte payload with substream 0xA0 should give the same output with 4 bytes. I compare the returned pointer with the array plus 4, which is stricter than looking at one byte value.

The limits matter as much as the matches. A payload of exactly 4 bytes leaves nothing after the offset, and the header says Route returns false then. An unfiltered mapping ignores the substream but not the stream identifier, so a payload for 0xC0 must still be refused. Once Unmap removes the mapping, Route should refuse the 0x80 payload that it accepted before, and Wants should return false for 0xBD. The last point matters because the parser can skip unwanted streams, and the demultiplexer probably uses Wants to decide which ones those are.

The conflict rule belongs at the end of ConflictsUnmapAndRemap, where output 2 has just been emptied and output 3 holds one mapping for substream 0xA0. I release output 3 first, because its mapping would itself conflict with an unfiltered one for another output. Output 2 then takes all of 0xBD, and a request to map 0xA0 to output 1 must return false: the header says Map refuses a stream and substream already mapped to another output, and any substream includes 0xA0. I also check that output 1 has no mapping and output 2 still has exactly one, so a refusal that changed the map anyway would be caught.

I leave out the case where the same output adds a filtered mapping to its unfiltered one. The header does not say whether that replaces the first mapping or adds a second, and a test should not settle the question by accident. The new checks rely only on the interface in StreamRouter.h and the Payload helper, so no production code has to change.

@@ -65,6 +65,32 @@
     EXPECT_FALSE(router.Wants(0xC0));
 }
 
+TEST(StreamRouter, MappingWithoutFilterTakesAnySubstream)
+{
+    StreamRouter router;
+    ASSERT_TRUE(router.Map({0xBD, kNoSubstreamFilter, 4, 2}));
+    const std::uint8_t first[6] = {0x80, 1, 0, 1, 0x0B, 0x77};
+    const std::uint8_t second[8] = {0xA0, 1, 2, 3, 4, 5, 6, 0x11};
+
+    RoutedPayload r;
+    ASSERT_TRUE(router.Route(Payload(0xBD, 0x80, first, 6), &r));
+    EXPECT_EQ(r.output, 2);
+    EXPECT_EQ(r.size, 2u);
+    EXPECT_EQ(r.data, first + 4);
+
+    ASSERT_TRUE(router.Route(Payload(0xBD, 0xA0, second, 8), &r));
+    EXPECT_EQ(r.output, 2);
+    EXPECT_EQ(r.size, 4u);
+    EXPECT_EQ(r.data, second + 4);
+
+    EXPECT_FALSE(router.Route(Payload(0xBD, 0x80, first, 4), &r));  // nothing after the offset
+    EXPECT_FALSE(router.Route(Payload(0xC0, 0, second, 8), &r));    // any substream, not any stream
+
+    EXPECT_TRUE(router.Unmap(2, 0xBD));
+    EXPECT_FALSE(router.Route(Payload(0xBD, 0x80, first, 6), &r));
+    EXPECT_FALSE(router.Wants(0xBD));
+}
+
 TEST(StreamRouter, ConflictsUnmapAndRemap)
 {
     StreamRouter router;
@@ -82,6 +108,13 @@
     router.UnmapOutput(2);
     EXPECT_TRUE(router.MappingsOf(2).empty());
     EXPECT_EQ(router.MappingsOf(3).size(), 1u);
+
+    // Mapped without a filter, the stream has no substream left for another output.
+    router.UnmapOutput(3);
+    ASSERT_TRUE(router.Map({0xBD, kNoSubstreamFilter, 0, 2}));
+    EXPECT_FALSE(router.Map({0xBD, 0xA0, 7, 1}));
+    EXPECT_TRUE(router.MappingsOf(1).empty());
+    EXPECT_EQ(router.MappingsOf(2).size(), 1u);
 }
 
 }  // namespace
